The gate code states its input limits in two units. The output calculation counts inputs and stops at four, while the check that decides whether a gate can be compiled counts pins and compares against three, two and five. Readers must convert between them, and the numbers can drift apart. State the limits once, in inputs, and make the compile check readable, with no change in behaviour.

`TGateDevice::Output` takes `std::min(PinCount() - 1, 4)` as its number of inputs. `TCompiledGate::Of` guards the same quantity but expresses it in pins: fewer than 3 for `Differ`, fewer than 2 otherwise, or more than 5. Each of these pin numbers is an input number plus one for the output pin. The three-line comment above the condition exists largely to translate them back, and `compiled.Count` then subtracts the output pin once more.

The upper limit is not arbitrary. `TCompiledGate` stores its input slots in `Inputs`, an array of four, and the loop that fills it runs up to `compiled.Count`. If the array size changed, the 4 in `Output` and the 5 in `Of` would both have to follow by hand. I therefore derive `kMaxInputs` from the array type with `std::tuple_size_v`, so the bound and the storage cannot disagree. A plain constant of 4 would remove one repetition but still leave the tie to the array unstated. The output pin is discounted in one small function, `InputPinCount`, which `Output`, the compile check and `compiled.Count` share.

The pin count test and the loop over the pins answer one question, namely whether this gate can be calculated on these slots, so they move together into `CanCompile`. It is a file-local function rather than a member because it needs nothing beyond public members, and the class declaration can stay as it is. The tests for a missing gate and missing slots stay in `Of`, ahead of the call. The slot test matters: `KeptIn` only compares pointers, so a null `kept` would match pins that are kept nowhere. Passing references to `CanCompile` makes it plain that both have been checked. The net lookup stays in `Of`, because its result is also needed to fill the compiled gate.

The boundaries carry over exactly. A `Differ` gate with two pins is refused today because 2 is less than 3; afterwards it has one input, and 1 is less than the 2 it needs. An `All` gate with five pins passes today because 5 is not more than 5; afterwards it has four inputs, and 4 is not more than `kMaxInputs`. With six pins it is refused either way, while `Output` still combines only four of its five inputs, since `std::min(5, kMaxInputs)` gives 4.

A test should pin down those edges: `Of` returns a value without `Gate` for a `Differ` gate with one input, for any gate with no input or with five, for null slots, and for a gate with one pin kept elsewhere. A gate with one to four inputs, or two for `Differ`, whose pins are all kept in the given slots should still compile with the matching `Count`, provided its output is unwired or its net is compiled. Callers have nothing to adapt, since the signatures of `Output` and `Of` stay the same.

@@ -27,6 +27,27 @@
     }
 }
 
+// The most inputs a gate combines: as many as a compiled gate has room for.
+constexpr int kMaxInputs = static_cast<int>(std::tuple_size_v<decltype(TCompiledGate::Inputs)>);
+
+// The pins of a gate without its output, pin 0.
+int InputPinCount(const TGateDevice& gate) {
+    return gate.PinCount() - 1;
+}
+
+// True when the gate has a number of inputs its combine rule can work on and every pin is kept in
+// the given slots.
+bool CanCompile(const TGateDevice& gate, const TLevelSlots& kept) {
+    const int inputs = InputPinCount(gate);
+    const int needed = gate.Combine == TGateDevice::TCombine::Differ ? 2 : 1;
+    if (inputs < needed || inputs > kMaxInputs)
+        return false;
+    for (const TPin* pin : gate.Pins->Items<TPin>())
+        if (!pin->KeptIn(&kept))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TGateDevice::TGateDevice(int32_t inputCount, TCombine combine, int32_t invert)
@@ -45,22 +66,15 @@
 int32_t TGateDevice::Output() const {
     // Inputs start at pin 1, so a three-input gate has four pins and combines three levels; no
     // more than four inputs are ever counted.
-    const int count = std::min(PinCount() - 1, 4);
+    const int count = std::min(InputPinCount(*this), kMaxInputs);
     return Evaluate(Combine, Invert, count,
                     [this](int i) { return static_cast<int32_t>(Pin(i + 1)->Level); });
 }
 
 TCompiledGate TCompiledGate::Of(TDevice* device, const TLevelSlots* kept) {
     auto* gate = KindCast<TGateDevice>(device);
-    // Refused when the device is not a gate, no kept slots are given, there are too few inputs
-    // (two for Differ, one otherwise), there are more than five pins, or any pin is not kept in
-    // the given slots.
-    if (!gate || !kept || gate->PinCount() < (gate->Combine == TGateDevice::TCombine::Differ ? 3 : 2) ||
-        gate->PinCount() > 5)
+    if (!gate || !kept || !CanCompile(*gate, *kept))
         return {};
-    for (const TPin* pin : gate->Pins->Items<TPin>())
-        if (!pin->KeptIn(kept))
-            return {};
     TPin* output = gate->Pin(0);
     // An output pin of input kind is treated as not flooding its wire.
     const bool floods = output->Wire && output->Kind != TPinKind::Input;
@@ -76,7 +90,7 @@
     compiled.Repeats = !net || (compiled.Sole && !gate->InOtherOrder);
     compiled.Output = output->Slot();
     // At most four inputs pass the checks above, so the count fits the byte.
-    compiled.Count = static_cast<uint8_t>(gate->PinCount() - 1);
+    compiled.Count = static_cast<uint8_t>(InputPinCount(*gate));
     for (int i = 0; i < compiled.Count; ++i)
         compiled.Inputs[static_cast<size_t>(i)] = gate->Pin(i + 1)->Slot();
     compiled.Invert = gate->Invert != 0;
